The help menu's document entries do not say which file they stand for. A document can be in more than one place, and a greyed entry gives no clue where its file is expected, so a user who wants to add the missing file has to guess. Hovering over a document entry should show the file's full path. For a document that is present, it should also show the size and modification date, so that editions can be told apart. The details must be current at each opening of the menu, and clicking an entry must open exactly the file described.

The refresh loop in updateEntries takes each HelpDocument, finds its menu action through doc.objectName, and sets two things: the caption and the enabled state. The document also carries a path, but the loop does nothing with it. It is used only when somebody clicks, where it goes straight to QDesktopServices::openUrl. Until then the user sees a caption and nothing about the file behind it.

This matters most for an entry that is greyed out. HelpDocument describes path as the place where the file is looked for, and HelpAbout gives the first place when no place holds the file. So the answer to "where should I put it?" is already in m_documents and never reaches the screen. For an entry that is enabled, the same silence hides whether a copy beside the program or an installed one is about to open.

A tool tip on the action is the natural carrier. QMenu does not show its actions' tips by default, so the constructor has to call setToolTipsVisible(true) on MenuHelp, at the point where it already connects aboutToShow. The menu finds the entry for a tip by mouse position, so a disabled entry shows its tip as well, which is the case I care about most.

I consider the main window's hint line instead, since KitBox has setHint. That would need a hover connection and a way to put the previous hint back when the menu closes, and KitBox offers no getter for the current hint. Whether a disabled entry reports hovering at all probably depends on the style too. Tips avoid both questions and leave the hint line alone.

The wording needs care, because user-visible texts belong in the bilingual catalogue and this change should stay within the help menu's wiring. I therefore keep the tip free of sentences: a path on the first line, then size and date on the second. A greyed caption followed by a bare path is readable in both languages. The size goes through QLocale, chosen by isEnglish(), so the decimal mark follows the program's language rather than the system's.

For the date I use the ISO form. A short English date such as 3/5/24 can be read as March or May, and the purpose of the date is to tell two editions apart. The year-month-day order has no such ambiguity and is the same for German and English users.

Take a document at /opt/k/share/kitbox32/guide.pdf with 2621440 bytes, last modified on 2024-03-05. With the present loop its action gets a caption and is enabled, and no tip is set. With the new loop the tip's first line is /opt/k/share/kitbox32/guide.pdf and its second line is "2.50 MiB, 2024-03-05" when the program runs in English. In German the second line starts with "2,50 MiB".

Now take the same document with no file in any place, and suppose the first place is /opt/k/guide.pdf. Today the action is disabled and says nothing more. Afterwards it is still disabled, and its tip is exactly /opt/k/guide.pdf with no second line. If path is empty, the tip is set to an empty text, which also clears a tip left from an earlier opening, and the menu then shows none.

The click handler needs attention as well. Captions are matched to actions by doc.objectName, while the lambda opens m_documents.at(i), so the two agree only as long as the list is ordered MenuHelpPdf1 to MenuHelpPdf4. If the list started with MenuHelpPdf2, clicking the first entry would open the second entry's file. Once the tip promises a particular file, that hidden assumption becomes a possible false statement to the user.

So the handler should keep the object name and look the document up when it fires, using the same key as the refresh. The lookup returns null when the list holds no such document, which takes over the role of the present size check: nothing is opened in that case. For a list in the usual order every click opens the same path as today. I keep the lookup at click time because m_documents is replaced on each refresh, so a pointer captured in the constructor would dangle.

There is a small gap between building the list and reading the file's size, in which the file may disappear. A missing file would report size 0 and an invalid date, which makes a misleading second line. The tip builder therefore asks QFileInfo whether the file exists and falls back to the bare path. The extra cost is one file query per available document on each opening, which is negligible for four entries.

Freshness needs no new mechanism. updateEntries already runs on aboutToShow and once at the end of the constructor, so a replaced file or a language switch is reflected at the next opening. The comments that describe this refresh should mention the tips, and the comment at the top of the source that says the documents are opened by their index has to change, because it would no longer be true. One side effect should be checked: any other entry of MenuHelp that has a tip of its own will now show it.

A test should create a document in a temporary place, refresh, and check that toolTip() starts with the native path and has a second line with size and date. It should then remove the file, refresh again, and expect the bare path on a disabled action. A run in each language pins down the decimal mark. The caption and enabled state should be asserted alongside, since neither is meant to change, and toolTipsVisible() on the menu is worth one check because without it everything else stays invisible.

@@ -2,8 +2,9 @@
  * Connects the main window's help menu, help action, F1 key and About action to help documents,
  * context help and the About box. On each opening of the help menu, and once at construction,
  * updateEntries asks HelpAbout for the document list, relabels the matching menu actions and
- * enables them by the document's availability. m_documents is what the four document actions later
- * open, by their index. Context help and the About box take their values from the text catalogue,
+ * enables them by the document's availability, and gives them a tip with the file's path, size and
+ * date. m_documents is what the four document actions later open, found by their object names.
+ * Context help and the About box take their values from the text catalogue,
  * settings and runtime services and the main window's state each time they are requested.
  */
 #include "shell/KitBoxHelp.h"
@@ -13,9 +14,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -25,23 +28,63 @@
 
 namespace kitbox {
 
+namespace {
+
+// The document a menu entry stands for, or null when the list holds none of that name.
+const HelpDocument *documentNamed(const QList<HelpDocument> &documents, const QString &objectName)
+{
+    for (const HelpDocument &doc : documents) {
+        if (doc.objectName == objectName)
+            return &doc;
+    }
+    return nullptr;
+}
+
+// Size and date of a document, such as "2.50 MiB, 2024-03-05". The decimal mark follows the
+// program's language; the ISO date reads the same in both languages.
+QString documentDetails(const QFileInfo &file, bool english)
+{
+    QLocale locale(english ? QLocale::English : QLocale::German);
+    return QStringLiteral("%1, %2")
+        .arg(locale.formattedDataSize(file.size()), file.lastModified().date().toString(Qt::ISODate));
+}
+
+// The tip of a document entry: the path of the file, and below it the details of a file that is
+// there. For a disabled entry the path tells where the file is expected.
+QString documentTip(const HelpDocument &doc, bool english)
+{
+    const QString path = QDir::toNativeSeparators(doc.path);
+    const QFileInfo file(doc.path);
+    // The file may have gone since the list was made; it has no size or date to show then.
+    if (!doc.available || !file.exists())
+        return path;
+    return path + QLatin1Char('\n') + documentDetails(file, english);
+}
+
+} // namespace
+
 KitBoxHelp::KitBoxHelp(KitBox &kitbox, const KitBoxServices &services, StoreSizes storeSizes, QObject *parent)
     : QObject(parent), m_kitbox(kitbox), m_services(services), m_storeSizes(std::move(storeSizes))
 {
     // Refreshing on every opening lets captions follow a language switch and enabled states follow
     // files added or removed since the last look.
-    if (QMenu *menu = m_kitbox.menu(QStringLiteral("MenuHelp")))
+    if (QMenu *menu = m_kitbox.menu(QStringLiteral("MenuHelp"))) {
+        // A menu keeps the tips of its entries to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &KitBoxHelp::updateEntries);
-    // The actions are named MenuHelpPdf1 to MenuHelpPdf4; each lambda keeps its index, and the
-    // size check covers a document list shorter than four entries.
-    for (int i = 0; i < 4; ++i) {
-        QAction *a = m_kitbox.menuAction(QStringLiteral("MenuHelpPdf%1").arg(i + 1));
+    }
+    // The actions are named MenuHelpPdf1 to MenuHelpPdf4; each lambda keeps its name and looks the
+    // document up when triggered, so that it opens the file its tip names. A name missing from the
+    // document list opens nothing.
+    for (int i = 1; i <= 4; ++i) {
+        const QString name = QStringLiteral("MenuHelpPdf%1").arg(i);
+        QAction *a = m_kitbox.menuAction(name);
         if (!a)
             continue;
-        connect(a, &QAction::triggered, this, [this, i] {
+        connect(a, &QAction::triggered, this, [this, name] {
             // The desktop reports its own failures; nothing more to say here.
-            if (i < m_documents.size())
-                QDesktopServices::openUrl(QUrl::fromLocalFile(m_documents.at(i).path));
+            if (const HelpDocument *doc = documentNamed(m_documents, name))
+                QDesktopServices::openUrl(QUrl::fromLocalFile(doc->path));
         });
     }
     if (QAction *a = m_kitbox.menuAction(QStringLiteral("Hilfe")))
@@ -54,8 +97,8 @@
     if (QAction *a = m_kitbox.menuAction(QStringLiteral("About")))
         connect(a, &QAction::triggered, this,
                 [this] { HelpAbout::showAbout(aboutValues(), m_services.texts, m_services.dialogs); });
-    // Fills the entries once now, so captions and enabled states are right before the menu is
-    // first opened.
+    // Fills the entries once now, so captions, enabled states and tips are right before the menu
+    // is first opened.
     updateEntries();
 }
 
@@ -77,6 +120,8 @@
         if (QAction *a = m_kitbox.menuAction(doc.objectName)) {
             a->setText(m_services.texts.text(doc.captionText));
             a->setEnabled(doc.available);
+            // Set for a disabled entry too: its tip tells where the missing file belongs.
+            a->setToolTip(documentTip(doc, m_services.texts.isEnglish()));
         }
     }
 }
